The staged batch tests cover a download that completes and one that is abandoned, but not one that breaks off and is continued by a later run. Cover that path from end to end: a partial copy left with its record is found again, taken over at its existing length, finished and committed. Also pin down what happens to a taken-over copy that is dropped, abandoned or kept again, and to offers that are unused or whose copy is missing. Mistakes here would leave stray files in application folders or lose downloaded bytes.

The opening comment says what these tests are about: Stage, Reserve, completing and adopting a download, and the rule that a batch owns its staged copies. It says nothing about a download that stops part-way and is picked up by a later run. TStagedBatch supports this through Describe, Keep, Offer and the optional TKeptCopy argument of Reserve, and none of the tests here calls them that way.

The gap matters because this path is an exception to the ownership rule. The comment says that destroying an uncommitted batch removes its copies, whereas Keep deliberately leaves a copy and its record on disk. Two opposite mistakes are therefore possible. A copy that should survive may be removed, which loses the bytes already downloaded, or a copy that should go may stay beside the targets. I want tests that tell these two outcomes apart.

The existing reserved-copy test is close, but it writes each copy's content and goes straight on to the completion step. No record ever lies beside those copies. Its closing comparison of folder names therefore proves that staged copies are gone, but it says nothing about records. If a record outlived its copy, that comparison would not notice, because the test never creates one.

The cheapest improvement is to call Describe for every copy in that loop, right after its content is written. The comparison at the end lists the exact names in app, so a leftover record fails it with no further assertion. This covers the copies that are adopted, completed, merely reserved and dropped. The comment above the comparison then has to mention records as well.

For the continued download I prefer a round trip over files written by hand. A test could create a file with a staged-copy name and offer it, but that would only show that Reserve accepts what the test invented. If one batch really breaks off and a second one continues, the test also shows that the name, the length and the record written by the first batch are what the second one needs.

Leaving a broken-off copy behind takes the same steps in each new test, so I put them in one helper, BreakOff. It reserves the target, writes the first bytes, describes the copy and calls Keep. Its batch is destroyed when the function returns, which is part of the point, since the copy has to survive that. The helper uses ASSERT macros and returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

In the main test the target starts as "old" and the first run leaves "first half, ", which is 12 bytes, with the record "record". RemoveStaleStagedCopies is then called with a callback that keeps everything, so it must return 0 and report one leftover with Size 12. I pass the leftover's own Folder, Target, Name and Record to Offer, because a later run probably gets them from the same place.

Reserve with a TKeptCopy must then give Length 12 and the record. The test writes "second half" at offset 12, completes the copy with 23 bytes, adopts it and commits. The target must read "first half, second half", and baza.dat must be the only name left in sub. If Reserve silently started a new copy, Length would be 0 and the test would fail at that check instead of at a confusing content mismatch.

I write with pwrite at kept.Length and not with a plain write. The contract says that the descriptor is open for reading and writing, but it does not say where its position is after a takeover. A plain write would make the test depend on that unstated detail. With an explicit offset, the test relies only on the length that Reserve reports.

Once a copy is taken over, the new batch should own it like any other reserved copy. A second test runs three endings: Drop, destruction without a commit, and Keep. Each starts from "one " with "record 1", appends "two " and describes the copy again with "record 2". After the first two endings the folder must be empty. After Keep it must hold exactly two files, the copy with "one two " and the record with "record 2".

For these endings I check the folder with NamesIn and not with RemoveStaleStagedCopies. That function also removes records whose copy is gone, so calling it first could clean up the very leftover that the test is looking for. Reading the names directly avoids this. The names come back sorted, and the record's name is the copy's name with a suffix, so the copy is always first.

The third test deals with offers that Reserve does not use. One offer names a real copy for a.txt, which is never reserved. Another names a copy for b.txt that does not exist. Reserving b.txt must succeed with Length 0, and so must reserving c.txt, for which nothing was offered. Commit then removes both new copies because they were never completed, and the folder must hold the same two names as before. This shows that an unused offer does not transfer ownership.

I leave out an offered copy that exists but cannot be used, such as a link or another user's file. The contract says that such a copy is removed and a new one made, but it does not say exactly which files count as unusable, so a test would partly rest on a guess. For the same reason I do not assert what Size returns after Keep, since the batch may still hold an entry for a copy it has forgotten.

The opening comment has to change too, because its ownership sentence would be too broad beside tests in which a copy outlives its batch. It should describe the broken-off download and limit the removal rule to the other staged copies. I also include optional directly, since the main test compares the record as a std::optional. Nothing in the program itself changes, and the checks already in the reserved-copy loop stay as they are.

@@ -3,9 +3,11 @@
  * folder and renames them onto their targets only at Commit. It also tests RemoveStaleStagedCopies
  * and WriteFileAtomically. Stage copies a source into a staged copy, or moves it when the source
  * is given up. Reserve hands out a descriptor for a download written in place, which must be
- * completed and then adopted before Commit uses it. A batch owns its staged copies: destroying it
- * uncommitted, or a failed stage, removes them, and moving a batch moves that ownership, while
- * targets are resolved beneath the folder so that links and .. cannot lead a write outside it.
+ * completed and then adopted before Commit uses it. A download that breaks off can be kept with
+ * a record beside it and offered to a later batch, whose Reserve goes on from its bytes. A batch
+ * owns its other staged copies: destroying it uncommitted, or a failed stage, removes them, and
+ * moving a batch moves that ownership, while targets are resolved beneath the folder so that
+ * links and .. cannot lead a write outside it.
  */
 #include "platform/FileReplace.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,20 @@
     // Sorted so that tests can compare against a fixed list whatever order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves what a run leaves whose download of `relative` broke off: a staged copy that holds
+// `start`, with `record` beside it. Both outlive the batch that made them.
+void BreakOff(const std::string& app, const char* relative, const std::string& start,
+              const char* record) {
+    TStagedBatch batch(app);
+    TUniqueFd fd;
+    std::size_t id = 0;
+    ASSERT_TRUE(batch.Reserve(relative, fd, id).Ok());
+    ASSERT_EQ(::pwrite(fd.Get(), start.data(), start.size(), 0),
+              static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(batch.Describe(id, record).Ok());
+    batch.Keep(id);
 }
 
 TEST(FileReplaceTest, StagedCopiesReplaceTheirTargetsOnlyWhenCommitted) {
@@ -97,6 +114,8 @@
         const std::string content = std::string("#!new ") + name;
         ASSERT_EQ(::write(fd.Get(), content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
+        // Every copy gets a record, which must be gone at the end like the copy itself.
+        ASSERT_TRUE(batch.Describe(ids[name], "record").Ok()) << name;
         // finished counts calls to the finish callback; the callback always returns true, so
         // completion goes ahead.
         int finished = 0;
@@ -140,7 +159,7 @@
     ASSERT_EQ(::stat((folder.Path() / "app/sub/new.sh").c_str(), &st), 0);
     // A file with no earlier target, here a script, ends up with mode 0755.
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "a new script is executable";
-    // No staged copy is left beside the targets.
+    // No staged copy and no record is left beside the targets.
     EXPECT_EQ(NamesIn(folder.Path() / "app"),
               (std::vector<std::string>{"adopted", "completed", "dropped", "reserved", "sub"}));
     EXPECT_EQ(NamesIn(folder.Path() / "app/sub"), std::vector<std::string>{"new.sh"});
@@ -181,6 +200,99 @@
     }
     EXPECT_TRUE(NamesIn(folder.Path() / "app/dane").empty()) << "the batch removed its copy";
     EXPECT_TRUE(NamesIn(folder.Path() / "outside").empty());
+}
+
+// The whole way of a download that broke off: kept by one batch, found by the clean-up, offered
+// to a later batch and finished there.
+TEST(FileReplaceTest, ABrokenOffDownloadIsFinishedByALaterBatch) {
+    test::TempFolder folder;
+    folder.Write("app/sub/baza.dat", "old");
+    const std::string app = folder.Dir() + "app";
+    ASSERT_NO_FATAL_FAILURE(BreakOff(app, "sub/baza.dat", "first half, ", "record"));
+    EXPECT_EQ(folder.Read("app/sub/baza.dat"), "old");
+
+    std::vector<TStagedLeftover> left;
+    const auto keepAll = [&](const TStagedLeftover& leftover) {
+        left.push_back(leftover);
+        return true;
+    };
+    EXPECT_EQ(RemoveStaleStagedCopies(app, keepAll), 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Size, 12);
+    ASSERT_EQ(left[0].Record, std::optional<std::string>("record"));
+
+    TStagedBatch batch(app);
+    batch.Offer(left[0].Folder + "/" + left[0].Target, left[0].Name, *left[0].Record);
+    TUniqueFd fd;
+    std::size_t id = 0;
+    TKeptCopy kept;
+    ASSERT_TRUE(batch.Reserve("sub/baza.dat", fd, id, &kept).Ok());
+    ASSERT_EQ(kept.Length, 12);
+    EXPECT_EQ(kept.Record, "record");
+    // Written at the kept length, wherever the descriptor's own position is.
+    ASSERT_EQ(::pwrite(fd.Get(), "second half", 11, kept.Length), 11);
+    ASSERT_TRUE(batch.Complete(id, fd.Get(), 23, "first half, ", {}).Ok());
+    ASSERT_TRUE(batch.Adopt("sub/baza.dat").Ok());
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(folder.Read("app/sub/baza.dat"), "first half, second half");
+    EXPECT_EQ(NamesIn(folder.Path() / "app/sub"), std::vector<std::string>{"baza.dat"});
+}
+
+// A copy taken over belongs to the batch that took it, unless that batch keeps it in its turn.
+TEST(FileReplaceTest, ACopyTakenOverGoesWithItsRecordUnlessKeptAgain) {
+    for (const std::string_view ending : {"dropped", "uncommitted", "kept"}) {
+        SCOPED_TRACE(std::string(ending));
+        test::TempFolder folder;
+        const std::string app = folder.Dir() + "app";
+        fs::create_directories(app);
+        ASSERT_NO_FATAL_FAILURE(BreakOff(app, "a.txt", "one ", "record 1"));
+        {
+            TStagedBatch batch(app);
+            // The copy sorts before its record, whose name is longer.
+            batch.Offer("a.txt", NamesIn(app).at(0), "record 1");
+            TUniqueFd fd;
+            std::size_t id = 0;
+            TKeptCopy kept;
+            ASSERT_TRUE(batch.Reserve("a.txt", fd, id, &kept).Ok());
+            ASSERT_EQ(kept.Length, 4);
+            ASSERT_EQ(::pwrite(fd.Get(), "two ", 4, kept.Length), 4);
+            ASSERT_TRUE(batch.Describe(id, "record 2").Ok());
+            if (ending == "dropped")
+                batch.Drop(id);
+            else if (ending == "kept")
+                batch.Keep(id);
+        }
+        const auto names = NamesIn(app);
+        ASSERT_EQ(names.size(), ending == "kept" ? 2u : 0u);
+        if (ending == "kept") {
+            EXPECT_EQ(folder.Read("app/" + names[0]), "one two ");
+            EXPECT_EQ(folder.Read("app/" + names[1]), "record 2");
+        }
+    }
+}
+
+TEST(FileReplaceTest, AnOfferNotTakenStaysAndOneWithoutItsCopyStartsAnew) {
+    test::TempFolder folder;
+    const std::string app = folder.Dir() + "app";
+    fs::create_directories(app);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(app, "a.txt", "half", "record"));
+    const auto before = NamesIn(app);
+    ASSERT_EQ(before.size(), 2u);
+
+    TStagedBatch batch(app);
+    batch.Offer("a.txt", before[0], "record");
+    batch.Offer("b.txt", ".b.txt.tsv-None01", "record");
+    // The copy offered for b.txt does not exist, and nothing was offered for c.txt.
+    for (const char* name : {"b.txt", "c.txt"}) {
+        TUniqueFd fd;
+        std::size_t id = 0;
+        TKeptCopy kept;
+        ASSERT_TRUE(batch.Reserve(name, fd, id, &kept).Ok()) << name;
+        EXPECT_EQ(kept.Length, 0) << name;
+    }
+    // The two new copies go, never having been completed; the one for a.txt was never taken.
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(NamesIn(app), before);
 }
 
 TEST(FileReplaceTest, CommitRenamesInTheOrderStaged) {
